The payment-means tests say too little about how a receipt's lines turn into totals and labels. Their card receipts hold only debits, so a credit that was added instead of subtracted would go unnoticed there. The receipt that alternates between two card accounts has its label checked but not its total. Please cover credits on card, cheque and other payment means, a receipt whose cheque lines share one account, and the missing card total. Setting up one more receipt should also take a line or two instead of a block of SQL, so that further cases are cheap to add.

ObtieneMediosDePago takes the first receipt applied to an invoice or proforma and adds up its entry lines by class: cash, card, cheque and the rest. A debit adds and a credit subtracts. A class is labelled with its account's description, or with a class word such as "TARJETA" when the accounts differ. These totals and labels form the payment footer of a printed invoice, so a wrong sign or label would reach a customer's paper.

The card test sets up two receipts, applied to invoices 00002001 and 00002002. All six of their entry lines are debits of 10, so the card class is never exercised with a credit. The second receipt alternates between accounts 1301, 1302 and 1301, and only its EtiquetaTarjeta is checked. If one of its three lines were dropped and the card total came to 20, the present check would still pass as long as the label was right.

Part of the reason is the cost of a case. Each receipt needs a row in MV_APLICACION, where its number appears three times, twice inside the composed identifiers and once alone. It also needs one row in MV_ASIENTOS per entry line, with eleven columns of which only the account, the amount and the side matter to the test. Adding another receipt this way buries the three values of interest among constants.

I therefore give the fixture a helper, aplicarRecibo, which takes the receipt type, the receipt number, the number of the paid voucher and the entry lines. A small Linea struct holds the account, the amount and the side. The helper fills in the fixed columns and numbers the lines from 1 in the order given. That order matters, because each line's account is compared with the first one of its class, so A, A, B and A, B, A must stay distinguishable. I keep amounts as text because they go straight into the SQL, and "12.5" then needs no conversion through a double.

I considered writing the new receipt as one more SQL block and leaving the fixture alone, but that would repeat the same constants again. I also considered moving the receipts that SetUp inserts onto the helper. Those rows carry an applied IMPORTE and already serve the existing checks, so rewriting them would widen the change without covering anything new. The helper leaves that column out, as the card test's own insert does today.

The accounts move as well. The card test creates its two card accounts itself, but the new case needs them too, so they belong in SetUp, next to a cheque account 1303 described as "Cheques Diferidos". I give the card accounts neutral descriptions, "Tarjeta Azul" and "Tarjeta Verde", and the expected label of the alternating receipt follows the new text. The check is as strict as before, since it still demands the exact description of the first account. The payment-means codes stay "tj" and "TJ", so the mix of lower and upper case remains exercised.

The new case applies receipt 00000092 to invoice 00002003. Its card lines are 30 debit on 1301 and 12.5 credit on 1302, which must give 17.5 with the label "TARJETA"; a lost sign would give 42.5. Its cheque lines are 50 debit and 8 credit, both on 1303, which must give 42 with the label "Cheques Diferidos". Account 1103 gets 40 debit and 15 credit, so Otros must be 25. The cheque credit is written "h" and the others "H", so both spellings of the side are read.

The same receipt has no cash line, so Efectivo must be zero and EtiquetaEfectivo empty. This guards against an amount landing in the wrong class, which the other totals might not reveal clearly on their own. I leave the label of Otros out of this case, because its subject there is the sign. For the alternating receipt I keep the result in a variable and check both the label and a total of 30.

The expectations follow from the documented behaviour of the function, so they should hold with the program as it stands. The one thing to watch is that account code 1303 and the new receipt and invoice numbers are free in the test company's data. Its description lists no such account, and the numbers simply continue the series that the card test uses. Each test gets a fresh company, so extra accounts in SetUp cannot leak from one test into another.

@@ -5,9 +5,28 @@
 namespace {
 
 // Receipts applied to invoice 0001-00001001 A and to proforma 0001-00000005 A, with the lines of
-// their entries.
+// their entries, and two card accounts and a cheque account for the receipts that a test adds.
 class Medios : public BaseImpresion {
 protected:
+    // An entry line; DebeHaber is "D" or "H", in any case.
+    struct Linea { QString Cuenta, Importe, DebeHaber; };
+
+    // Receipt 0001-<numero> X applied to voucher 0001-<origen> A, its lines numbered from 1.
+    void aplicarRecibo(const QString &tc, const QString &numero, const QString &origen, const QList<Linea> &lineas)
+    {
+        empresa.ejecutar(QStringLiteral(
+            "INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, TC_PRINT, IDCOMPROBANTE_PRINT, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
+            "LETRA_ORIGEN, SUCURSAL, NUMERO, LETRA) VALUES "
+            "('%1', '0001%2X', '%1', '0001%2X', '0001', '%3', 'A', '0001', '%2', 'X');").arg(tc, numero, origen));
+        int secuencia = 0;
+        for (const Linea &linea : lineas)
+            empresa.ejecutar(QStringLiteral(
+                "INSERT INTO MV_ASIENTOS (CUENTA, SECUENCIA, TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], MES_OPERATIVO, "
+                "FECHA, IMPORTE, [Debe-Haber]) VALUES "
+                "('%1', %2, '%3', '0001', '%4', 'X', 1, 5, '2025-05-02', %5, '%6');")
+                .arg(linea.Cuenta, QString::number(++secuencia), tc, numero, linea.Importe, linea.DebeHaber));
+    }
+
     void SetUp() override
     {
         BaseImpresion::SetUp();
@@ -26,7 +45,9 @@
             "('1103', 5, 'CBCT', '0001', '00000077', 'X', 1, 5, '2025-05-02', 40, 'D'),"
             "('4101', 6, 'CBCT', '0001', '00000077', 'X', 1, 5, '2025-05-02', 999, 'D'),"
             "('1001', 1, 'CBCT', '0001', '00000078', 'X', 1, 5, '2025-05-02', 5, 'D'),"
-            "('1103', 1, 'CBFP', '0001', '00000079', 'X', 1, 5, '2025-05-02', 30, 'D');"));
+            "('1103', 1, 'CBFP', '0001', '00000079', 'X', 1, 5, '2025-05-02', 30, 'D');"
+            "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MedioDePago) VALUES "
+            "('1301', 'Tarjeta Azul', 'tj'), ('1302', 'Tarjeta Verde', 'TJ'), ('1303', 'Cheques Diferidos', 'CH');"));
     }
 };
 
@@ -61,24 +82,30 @@
 {
     // Card lines on accounts A, A, B end with the class word; A, B, A with the account's own, as
     // each line is compared with the first of its class only.
-    empresa.ejecutar(QStringLiteral(
-        "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MedioDePago) VALUES ('1301', 'Visa', 'tj'), ('1302', 'Master', 'TJ');"
-        "INSERT INTO MV_APLICACION (TC, IDCOMPROBANTE, TC_PRINT, IDCOMPROBANTE_PRINT, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
-        "LETRA_ORIGEN, SUCURSAL, NUMERO, LETRA) VALUES "
-        "('CBCT', '000100000090X', 'CBCT', '000100000090X', '0001', '00002001', 'A', '0001', '00000090', 'X'),"
-        "('CBCT', '000100000091X', 'CBCT', '000100000091X', '0001', '00002002', 'A', '0001', '00000091', 'X');"
-        "INSERT INTO MV_ASIENTOS (CUENTA, SECUENCIA, TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO], MES_OPERATIVO, FECHA, "
-        "IMPORTE, [Debe-Haber]) VALUES "
-        "('1301', 1, 'CBCT', '0001', '00000090', 'X', 1, 5, '2025-05-02', 10, 'D'),"
-        "('1301', 2, 'CBCT', '0001', '00000090', 'X', 1, 5, '2025-05-02', 10, 'D'),"
-        "('1302', 3, 'CBCT', '0001', '00000090', 'X', 1, 5, '2025-05-02', 10, 'D'),"
-        "('1301', 1, 'CBCT', '0001', '00000091', 'X', 1, 5, '2025-05-02', 10, 'D'),"
-        "('1302', 2, 'CBCT', '0001', '00000091', 'X', 1, 5, '2025-05-02', 10, 'D'),"
-        "('1301', 3, 'CBCT', '0001', '00000091', 'X', 1, 5, '2025-05-02', 10, 'D');"));
+    aplicarRecibo("CBCT", "00000090", "00002001", {{"1301", "10", "D"}, {"1301", "10", "D"}, {"1302", "10", "D"}});
+    aplicarRecibo("CBCT", "00000091", "00002002", {{"1301", "10", "D"}, {"1302", "10", "D"}, {"1301", "10", "D"}});
     const MediosDePago mezcla = ObtieneMediosDePago("FC", "000100002001A");
     EXPECT_EQ(mezcla.EtiquetaTarjeta, "TARJETA");
     EXPECT_EQ(mezcla.Tarjeta, vb::Importe::fromText("30"));
-    EXPECT_EQ(ObtieneMediosDePago("FC", "000100002002A").EtiquetaTarjeta, "Visa");
+    const MediosDePago alternada = ObtieneMediosDePago("FC", "000100002002A");
+    EXPECT_EQ(alternada.EtiquetaTarjeta, "Tarjeta Azul");
+    EXPECT_EQ(alternada.Tarjeta, vb::Importe::fromText("30"));
+}
+
+TEST_F(Medios, ElHaberRestaEnTarjetasChequesYOtros)
+{
+    // Two card accounts take the class word; the cheque lines share one account and keep its own.
+    aplicarRecibo("CBCT", "00000092", "00002003",
+                  {{"1301", "30", "D"}, {"1302", "12.5", "H"}, {"1303", "50", "D"}, {"1303", "8", "h"},
+                   {"1103", "40", "D"}, {"1103", "15", "H"}});
+    const MediosDePago m = ObtieneMediosDePago("FC", "000100002003A");
+    EXPECT_EQ(m.Tarjeta, vb::Importe::fromText("17,5"));
+    EXPECT_EQ(m.EtiquetaTarjeta, "TARJETA");
+    EXPECT_EQ(m.Cheque, vb::Importe::fromText("42"));
+    EXPECT_EQ(m.EtiquetaCheque, "Cheques Diferidos");
+    EXPECT_EQ(m.Otros, vb::Importe::fromText("25"));
+    EXPECT_EQ(m.Efectivo, vb::Importe());
+    EXPECT_EQ(m.EtiquetaEfectivo, "");
 }
 
 } // namespace
